The two kill tests each spell out the same round by hand: fill a fresh store, kill the work before a given file system call, check the boxes, carry on, check them again, stop on failure. The copies already differ in how they end, and the import and reset one would pass even if its work were never killed. State the round once for both tests, and give the move cases' fills and moves the same shape. Keep the existing checks, and make the import and reset test fail when no kill happens.

Both tests in this file run the same experiment. They take a fresh `StoreFolder`, fill it, call `KilledBeforeCall` with a call number, run `ExpectSoundBoxes`, do whatever follows a kill, run `ExpectSoundBoxes` again, and leave the test if `HasFailure()` is true. Only the fill, the work and the follow-up differ between them. The rest is written twice, so a change to how a round is checked has to be made in two loops.

The copies have also drifted apart in how they end. The move test records a complete run first, loops `call` from 1 to `events.size() + 1`, and compares `killed` with `call <= events.size()` in each round. The import and reset test loops for as long as `killed` stays true. That second form has a weakness: if the work made no file system call at all, the first round would give `killed == false`, the loop would end, and the test would pass without having killed anything.

I want one function, `KillBeforeEachCall`, that takes the name of the work and three steps: fill, work, and what to do after the kill. It starts at call 1 and goes on until a round in which the work runs to its end, and it returns how many rounds were killed. The open-ended loop is the better one to share, because it needs no recorded run. The move test can still compare the returned count with its recording.

That comparison is as strict as the present one. Suppose the recording holds 5 events. Today the loop runs calls 1 to 6, expecting `killed` to be true for 1 to 5 and false for 6. With the shared function the same six rounds run, the sixth is not killed, and the return value is 5, which equals `events.size()`.

The mismatches are caught as well. If the work made only 4 calls in the child process, round 5 is not killed: today `EXPECT_EQ(false, true)` fails there, and with the new form the function returns 4 and `ASSERT_EQ(4, 5)` fails. If it made 6 calls, today round 6 fails because it is killed although 6 is above 5. The new form runs one round more, returns 6, and fails against 5.

For import and reset, the returned count closes the gap described above. I expect it to be greater than 0 for each of the two. `ImportMessage` files a message and `ResetAllBoxes` deletes lists and files, and the flushes, renames and removals of the store go through the replaceable calls, so both should hold as the program stands. With no calls at all, the present loop passes after one round, whereas the new expectation sees 0 and fails.

The move cases need a small change to fit. `fill` takes a `StoreFolder&`, while `move` takes the folder as a string, so passing `move.move` on would need a wrapper lambda. If both become a `StoreStep`, a case can hand its two members straight to the shared function. It also tidies the clean-up cases: `cleanUp` today takes folder, box and rows, and each use wraps it in another lambda just to supply the folder. If `cleanUp` returns the step itself, the table simply says `cleanUp("Junk", {0, 2})`.

The returned step outlives the call that makes it, since it sits in the vector of cases. So it has to capture the box name and the rows by value. A default copy capture does that even though the parameters are references, because it copies the objects they refer to. `AnsweringYes()` has to stay inside the step, because its script holds a single answer and each run of the move needs a fresh one.

I considered merging the two tests into one table, with the tidying as an optional part. I decided against it because what follows a kill really is different. A move is tidied with `TidyAfterInterruptedRuns` and must then match `before` or `after`, while import and reset check that each `index.dat` exists and then do the work again. A step passed in keeps those differences visible in the test they belong to.

The order of checks shifts slightly in the move test. `ExpectNothingLeftBehind` now comes before the second `ExpectSoundBoxes`, since the shared function makes that last check after the follow-up step. Both only look at the store and neither stops the test, so the result is the same. For import and reset the order stays as it is: sound boxes, index files, the work again, sound boxes.

Stopping early has to survive the move into a function, because a `return` there only leaves the function. It therefore stops after the first round with a failure, and each test checks `HasFailure()` afterwards before it goes on to its next case. In the move test this check comes before the comparison of the counts, so a broken round does not also produce a misleading count mismatch. In the import and reset test the count is expected first, which is harmless, as a killed round that fails still returns at least 1.

Failure messages change a little. The trace names the work and the call number, such as "the move killed before call 3", but no longer gives the total, which the shared function does not know. The outer trace still carries the name of the move case. As these are tests already, no further test is needed; what matters is that the soundness checks, the before-or-after check, the relisting check, the leftovers check and the index check all still run in each round, including the final one that is not killed.

@@ -64,10 +64,33 @@
   return contents;
 }
 
+// Something done to the store of a round.
+using StoreStep = std::function<void(StoreFolder&)>;
+
+// Kills the work right before its first file system call, then before its
+// second, and so on up to the round in which it runs to its end. Each round
+// has a fresh store, filled by `fill`; its boxes are sound after the kill,
+// and again after `goOn`, which does what follows the kill. Stops after a
+// round with a failure. Returns how many rounds were killed.
+std::size_t KillBeforeEachCall(const std::string& what, const StoreStep& fill, const StoreStep& work,
+                               const StoreStep& goOn) {
+  for (std::size_t call = 1;; ++call) {
+    SCOPED_TRACE(what + " killed before call " + std::to_string(call));
+    StoreFolder store;
+    fill(store);
+    const bool killed = KilledBeforeCall([&] { work(store); }, call, what);
+    ExpectSoundBoxes(store);
+    goOn(store);
+    ExpectSoundBoxes(store);
+    if (!killed) return call - 1;
+    if (::testing::Test::HasFailure()) return call;
+  }
+}
+
 struct MoveCase {
   std::string name;
-  std::function<void(StoreFolder&)> fill;
-  std::function<void(const std::string& folder)> move;
+  StoreStep fill;
+  StoreStep move;
   BoxContents before, after;
 };
 
@@ -81,19 +104,21 @@
     store.AddMessages("Junk", {"j1", "j2", "j3", "j4"}, true);
   };
   const auto fillTrash = [](StoreFolder& store) { store.AddMessages("Trash", {"t0", "t1", "t2"}, true); };
-  const auto cleanUp = [](const std::string& folder, const std::string& box, std::vector<std::size_t> rows) {
-    auto yes = AnsweringYes();
-    CleanUp(folder, box).Delete(rows, yes);
+  const auto cleanUp = [](const std::string& box, const std::vector<std::size_t>& rows) -> StoreStep {
+    return [=](StoreFolder& store) {
+      auto yes = AnsweringYes();
+      CleanUp(store.Folder(), box).Delete(rows, yes);
+    };
   };
   // Delete Msg from the Trash takes the same way as its clean-up, with one record.
   return {
-      {"Delete Msg from In", fillIn, [](const std::string& folder) { DeleteMessage(folder, "In", 2); },
+      {"Delete Msg from In", fillIn, [](StoreFolder& store) { DeleteMessage(store.Folder(), "In", 2); },
        {{"In", {"a", "b", "c"}}, {"Trash", {"t0"}}}, {{"In", {"a", "c"}}, {"Trash", {"t0", "b"}}}},
-      {"Clean-up of Junk", fillJunk, [cleanUp](const std::string& folder) { cleanUp(folder, "Junk", {0, 2}); },
+      {"Clean-up of Junk", fillJunk, cleanUp("Junk", {0, 2}),
        {{"Junk", {"j1", "j2", "j3", "j4"}}, {"Trash", {"t0"}}}, {{"Junk", {"j1", "j3"}}, {"Trash", {"t0", "j2", "j4"}}}},
-      {"Clean-up of the Trash", fillTrash, [cleanUp](const std::string& folder) { cleanUp(folder, "Trash", {0, 2}); },
+      {"Clean-up of the Trash", fillTrash, cleanUp("Trash", {0, 2}),
        {{"Trash", {"t0", "t1", "t2"}}}, {{"Trash", {"t1"}}}},
-      {"Emptying the Trash", fillTrash, [](const std::string& folder) { EmptyTheTrash(folder); },
+      {"Emptying the Trash", fillTrash, [](StoreFolder& store) { EmptyTheTrash(store.Folder()); },
        {{"Trash", {"t0", "t1", "t2"}}}, {}},
   };
 }
@@ -108,27 +133,21 @@
       StoreFolder store;
       move.fill(store);
       testing::RecordedCalls calls;
-      move.move(store.Folder());
+      move.move(store);
       events = calls.events;
       EXPECT_EQ(Contents(store), move.after);
     }
     EXPECT_GT(testing::ExpectFlushedAroundEveryRename(events), 0u);
 
-    for (std::size_t call = 1; call <= events.size() + 1; ++call) {
-      SCOPED_TRACE("killed before call " + std::to_string(call) + " of " + std::to_string(events.size()));
-      StoreFolder store;
-      move.fill(store);
-      const bool killed = KilledBeforeCall([&] { move.move(store.Folder()); }, call, "the move");
-      EXPECT_EQ(killed, call <= events.size());
-      ExpectSoundBoxes(store);
-
+    const auto tidyUp = [&move](StoreFolder& store) {
       const Tidied tidied = TidyAfterInterruptedRuns(store.Folder());
       EXPECT_THAT(Contents(store), ::testing::AnyOf(move.before, move.after));
       EXPECT_TRUE(tidied.relistedMessages.empty()) << "the move journal alone settles a move";
-      ExpectSoundBoxes(store);
       testing::ExpectNothingLeftBehind(store);
-      if (::testing::Test::HasFailure()) return;
-    }
+    };
+    const std::size_t kills = KillBeforeEachCall("the move", move.fill, move.move, tidyUp);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_EQ(kills, events.size());
   }
 }
 
@@ -145,21 +164,18 @@
         ImportMessage(store.Folder(), store / "source.txt", "1/1/2026");
       }
     };
-    bool killed = true;
-    for (std::size_t call = 1; killed; ++call) {
-      SCOPED_TRACE((reset ? "reset" : "import") + std::string(" killed before call ") + std::to_string(call));
-      StoreFolder store;
+    const auto fill = [](StoreFolder& store) {
       WriteBytes(store / "source.txt", "imported text\r\n");
       for (const char* box : {"In", "Sent", "Junk", "Trash"}) store.AddMessages(box, {"x", "y"}, true);
-      killed = KilledBeforeCall([&] { work(store); }, call, "the work");
-      ExpectSoundBoxes(store);
+    };
+    const auto workAgain = [&work](StoreFolder& store) {
       for (const auto& info : kBoxes) {
         EXPECT_TRUE(std::filesystem::exists(store / std::string(info.name) / "index.dat")) << info.name;
       }
       work(store);
-      ExpectSoundBoxes(store);
-      if (::testing::Test::HasFailure()) return;
-    }
+    };
+    EXPECT_GT(KillBeforeEachCall(reset ? "the reset" : "the import", fill, work, workAgain), 0u);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
